When a released managed object turns out to have been touched, the process stops with a report that gives only the object's address and a short verb. It should also show what the object's header holds and, for a stray write, the block's size and which byte changed to what. That narrows down the offender.

FreeHeldBack compares a held-back block with the poison pattern, the first sizeof(expected) bytes against expected and the rest against kReleasedObjectByte. The result is folded into a single bool, intact, so the position of the mismatch is lost before ReportReleasedObjectTouched is called with "written to". That function then prints the pointer and the verb, and aborts. For a write this is thin: the offset usually identifies the field, and the value often hints at who wrote it.

The retain and release paths have a similar gap. Release reports "released again" both for a poisoned object and for one whose count is 0 because it still waits for its destruction. The header separates the two. After a second release, a poisoned object has the count 0xDEADBEEE and the poison class word, while a waiting one has 0xFFFFFFFF and its real class pointer. Printing the header inside ReportReleasedObjectTouched covers every way into the report. Reading it there is safe, because the caller has just accessed the same memory.

For the write I replace the bool with a search for the first differing byte. Take a 48-byte object where a stale pointer stores 0x01 at offset 24. At present the report says only that the object was written to. With the search, a line before it says that byte 24 of 48 is 0x01 instead of 0xDD. I could format this into the what argument, but a separate line keeps the existing sentence intact for anything that matches on it. The report stays on plain fprintf to stderr, since the heap is not to be trusted at that point.

The set of blocks that count as damaged does not change: the same bytes are compared with the same expected values, and an intact block goes on to FreeWithLabel. Only the first changed byte is named, which is enough to locate the write. A death test should write one byte past the header of a released object, flush, and expect the offset and both values. A second one should release a poisoned object again and expect the count 0xDEADBEEE.

@@ -100,12 +100,21 @@
     memset(expected, kReleasedObjectByte, sizeof(expected));
     Poison(expected, sizeof(expected));
     const unsigned char* bytes = static_cast<const unsigned char*>(entry.m_Block);
-    const size_t header = entry.m_Bytes < sizeof(expected) ? entry.m_Bytes : sizeof(expected);
-    bool intact = memcmp(bytes, expected, header) == 0;
-    for (size_t i = header; intact && i < entry.m_Bytes; ++i)
-        intact = bytes[i] == kReleasedObjectByte;
-    if (!intact)
+    // Stops at the first byte that no longer holds what Poison left there.
+    size_t changed = 0;
+    unsigned char wanted = 0;
+    for (; changed < entry.m_Bytes; ++changed)
+    {
+        wanted = changed < sizeof(expected) ? expected[changed] : kReleasedObjectByte;
+        if (bytes[changed] != wanted)
+            break;
+    }
+    if (changed < entry.m_Bytes)
+    {
+        fprintf(stderr, "Zeptoc: byte %zu of %zu of a released managed object is 0x%02X instead of 0x%02X\n",
+                changed, entry.m_Bytes, (unsigned)bytes[changed], (unsigned)wanted);
         detail::ReportReleasedObjectTouched(static_cast<const Object*>(entry.m_Block), "written to");
+    }
     FreeWithLabel(entry.m_Block, kMemManaged);
 }
 
@@ -200,6 +209,10 @@
             "Zeptoc: the released managed object %p was %s (a reference released twice, or one used after "
             "its release)\n",
             static_cast<const void*>(object), what);
+    // As the touch left it: a real class means the object was still waiting for its destruction.
+    fprintf(stderr, "Zeptoc: its header holds class %p, reference count 0x%08X, flags 0x%08X\n",
+            static_cast<const void*>(object->m_Class),
+            (unsigned)object->m_RefCount.load(std::memory_order_relaxed), (unsigned)object->m_Flags);
     fflush(stderr);
     abort();
 }
